The program ignores its command line. Whoever keeps several sets of books can choose the data folder only through the environment, and a mistyped argument is silently dropped, so the wrong books open.

Let `--data-folder FOLDER` or `--data-folder=FOLDER` choose the data folder for one start, ahead of TALLYO_DATA. `--help` and `--version`, each given alone, should print to standard output and end successfully without needing a display. Unknown, incomplete or repeated arguments should end the start with a message and a failure status. A relative folder that cannot be resolved should be reported as well.

RunTallyo receives argc and argv, hands them to TApplication::Initialize and does not look at them again. It then calls run.Start() without an argument, so Start always works with a default TStartOptions. That struct already has a DataFolder member, and an empty one means the default data folder, which is TALLYO_DATA or else the user's own. The bench and the tests can fill the member, but a user at a shell or in a desktop entry cannot.

The second half of the problem is the silence. Somebody who types an argument gets a normal start in the default folder, with no hint that the argument had no effect. For a program that keeps books this is worse than a refusal, because entries can land in the wrong set before anyone notices.

The cure is to build the TStartOptions from the command line and pass it to Start. A new function, StartOptionsFrom, does this in the unnamed namespace beside EndWith, because only RunTallyo needs it. Start keeps its signature, so callers that pass their own options are untouched.

I could instead set TALLYO_DATA in the process environment and leave Start alone. That would hide the choice in global state, and child processes would inherit it. The options struct exists for exactly this value, so I use it. I also leave InstanceFolder and CommitSyncs off the command line: the first is a matter for the lock and the second exists for test runs, and neither is something a user should switch.

The order relative to Initialize matters. Initialize takes argc by reference, which suggests that the toolkit removes the arguments it understands, such as its platform choice. StartOptionsFrom therefore has to read what is left after Initialize, or it would refuse arguments that belong to the toolkit. Calling it inside the Start expression gives that order, since argc is the same variable that Initialize received.

The opposite holds for `--help` and `--version`. Creating the toolkit's application object probably needs a display, and a person asking for the version over a remote shell may have none. AnswerOnOutput therefore runs before Initialize and before the engine starts. It acts only when argc is 2, so it never has to guess which arguments belong to the toolkit. When either option comes with other arguments, StartOptionsFrom refuses it and says that it must be the only argument, which is clearer than calling it unknown.

For a bad command line I throw std::invalid_argument rather than return a flag. StartOptionsFrom is called inside the try block that already surrounds Start and Run, and RunTallyo's handler for std::exception probably shows the text through EndWith and sets the status to 1, as it does for other failed starts. EndWith reports the message and also opens a box, which suits a start from a desktop entry where no terminal is open. That handler first asks DamageBehind about the exception, and I expect it to find nothing behind an invalid_argument, but this should be checked.

Take a start from /home/user with TALLYO_DATA set to /srv/books and the arguments `--data-folder Books2020/`. Under the present lines Start gets empty options and the program works in /srv/books. Under the new lines DataFolder is "Books2020/", fs::absolute and lexically_normal make it "/home/user/Books2020/", and the existing trim of the last slash leaves "/home/user/Books2020". The form `--data-folder=Books2020/` gives the same result.

Now take `--data-foldr Books2020`. At present this starts in the default folder as if nothing had been typed. With the change the first argument is neither the option itself nor the option followed by an equals sign, so the program ends with "Unknown argument: --data-foldr. Start the program with --help for the arguments it takes." This is a deliberate difference: an argument that was harmless because it was ignored is now refused, unless the toolkit has taken it first.

An empty value needs care because an empty DataFolder means the default. A script that runs `--data-folder="$BOOKS"` with the variable unset would otherwise open the default books, which is the very mistake this change is meant to prevent. DataFolderValue therefore refuses an empty folder in both forms. In the form with a separate value, it also treats a next argument that begins with two hyphens as a missing value, so `--data-folder --help` does not go on to use a folder called "--help". A folder that really has such a name can still be given with the equals sign.

Two `--data-folder` options are refused too. Letting the last one win is common elsewhere, but here it would mean choosing a set of books by a rule that the user may not know. The check needs no extra variable: once a folder has been accepted, options.DataFolder cannot be empty.

Relative names become ordinary input with this option, and that exposes a gap in PrepareDataFolder. It calls fs::absolute with an error_code and ignores the result. When the current directory has been deleted, the call fails for a relative name and returns an empty path, and the function goes on to look for the database with an empty folder. I check the error straight away and end with the same kind of message, "The data folder ", the name as given, and the system's reason. An absolute name does not depend on the current directory, so it passes as before.

Two limits stay on purpose. A folder without a database gets a delivered one, as the rule for the named folder already is, so a misspelt folder name can still create new books; the help text says so. The single instance is claimed per user and desktop, not per folder, so a second start with another folder wakes the running program instead of opening a second one. Changing either would be a separate decision about how the program works.

The tests should go through RunTallyo or the built program, since the helpers are local to this file. They should check that both spellings of the option reach the same folder and win over TALLYO_DATA, and that a relative name is resolved against the starting directory. `--help` and `--version` should return 0, write to standard output and create no data folder. The refusals to cover are an unknown argument, a missing value, an empty value, a repeated option, and `--help` beside another argument; each should return 1 and leave the default data folder untouched. A start without arguments should still use the default folder.

@@ -1,7 +1,10 @@
 #include "app/main/Startup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/datamodel/DataMod.h"
@@ -42,9 +45,87 @@
 constexpr uint32_t kSplashMinimumMs = 5000;
 constexpr uint32_t kSplashStepMs = 50;
 
+// The program's own arguments.
+constexpr std::string_view kDataFolderOption = "--data-folder";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What --help prints after the program's name.
+constexpr char kUsageText[] =
+    " [--data-folder FOLDER]\n"
+    "\n"
+    "  --data-folder FOLDER  work in FOLDER (also --data-folder=FOLDER);\n"
+    "                        a folder without a database gets a new one\n"
+    "  --help                print this text and end\n"
+    "  --version             print the program's version and end\n"
+    "\n"
+    "Without --data-folder the program works in the folder that TALLYO_DATA\n"
+    "names, else in the user's data folder. --help and --version are each\n"
+    "given alone.\n";
+
 void EndWith(const std::string& message) {
   ReportTold(message);
   MessageBox(rtl::Utf8ToCp1252(message), "Tallyo", MB_OK | MB_ICONERROR);
+}
+
+// Answers --help or --version, given alone, on the standard output; false
+// when the command line is neither. It needs no toolkit, so it works
+// without a display.
+bool AnswerOnOutput(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  std::string answer;
+  if (argument == kHelpOption) {
+    answer = std::string("Usage: ") + argv[0] + kUsageText;
+  } else if (argument == kVersionOption) {
+    answer = std::string(ProgramVersionText) + "\n";
+  } else {
+    return false;
+  }
+  std::fputs(answer.c_str(), stdout);
+  return true;
+}
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  throw std::invalid_argument(why + " Start the program with --help for the arguments it takes.");
+}
+
+// "--data-folder" or "--data-folder=...".
+bool IsDataFolderOption(std::string_view argument) {
+  if (!argument.starts_with(kDataFolderOption)) return false;
+  return argument.size() == kDataFolderOption.size() || argument[kDataFolderOption.size()] == '=';
+}
+
+// The folder that the data folder option at argv[i] names: the text after
+// its '=', else the next argument, to which i then moves. An empty name is
+// refused: it would stand for the default folder.
+std::string_view DataFolderValue(int argc, char** argv, int& i) {
+  const std::string_view argument = argv[i];
+  std::string_view folder;
+  if (argument.size() > kDataFolderOption.size()) {
+    folder = argument.substr(kDataFolderOption.size() + 1);
+  } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+    folder = argv[++i];
+  }
+  if (folder.empty()) RefuseArguments("--data-folder needs the name of a folder.");
+  return folder;
+}
+
+// The options that the command line gives, read once the toolkit has taken
+// its own arguments; raises std::invalid_argument for one that the program
+// does not take.
+TStartOptions StartOptionsFrom(int argc, char** argv) {
+  TStartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption || argument == kVersionOption)
+      RefuseArguments(std::string(argument) + " must be the only argument.");
+    if (!IsDataFolderOption(argument))
+      RefuseArguments("Unknown argument: " + std::string(argument) + ".");
+    if (!options.DataFolder.empty()) RefuseArguments("--data-folder is given twice.");
+    options.DataFolder = DataFolderValue(argc, argv, i);
+  }
+  return options;
 }
 
 }  // namespace
@@ -183,7 +264,13 @@
     return false;
   }
   std::error_code error;
-  folder = fs::absolute(folder, error).lexically_normal().string();
+  // A relative name fails here when the current directory is gone.
+  const fs::path whole = fs::absolute(folder, error);
+  if (error) {
+    EndWith("The data folder " + folder + ": " + error.message());
+    return false;
+  }
+  folder = whole.lexically_normal().string();
   if (!folder.empty() && folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!fs::exists(schema::DatabaseFileIn(folder), error)) {
     try {
@@ -220,13 +307,15 @@
 }
 
 int RunTallyo(int argc, char** argv) {
+  if (AnswerOnOutput(argc, argv)) return 0;
+  // Takes the toolkit's own arguments out of argc and argv.
   TApplication::Initialize(argc, argv);
   zdb::EngineStartup();
   int status = 0;
   {
     TProgramRun run;
     try {
-      if (run.Start()) run.Run();
+      if (run.Start(StartOptionsFrom(argc, argv))) run.Run();
       // The box of a damaged file ended the loop; it has told why.
       if (Application->Aborted()) status = 1;
     } catch (const ETerminate&) {
